The rules that follow from a box's number on the pedigree chart are written out again wherever they are needed. Loading a chart, filling its boxes and laying out the page each do their own arithmetic for parents, marriage rows and outer boxes, and a comment warns that two of these places must agree. The positions of rows and joining lines are repeated in the same way. Please state these rules once and have the loading, filling and layout code rely on them. Every chart must come out exactly as it does today.

The chart is driven by box numbers, and the same facts about a number are derived in several places. LoadNextChart computes parents as 2 * k and 2 * k + 1, then computes them again as 2 * (j - 1) and 2 * (j - 1) + 1 when it looks for marriages. QRSubDetail1NeedData works backwards from box to slot with p / 2 + 1. The TReportPed4Form constructor returns to 2 * k and 2 * k + 1 for the joining lines.

The riskiest duplicate is the marriage test. QRSubDetail1NeedData and the constructor both contain p == 1 || p % 2 == 0, one to decide whether PersonBox gets a marriage to show, the other to decide whether a box gets six row labels or four. The constructor's comment says outright that the two must agree, because PersonBox fills rows only up to the label count. If one of them changed alone, rows would be dropped or left blank without any error.

The geometry has the same weakness. The expression boxTop(1) + kUnderline + 2 + kLineStep * 6 appears twice, once for where the vertical line resumes below box 1 and once for the spouse's name. The row labels and the continuation label start from the same sum with a different row. The position 37 is a literal in the horizontal lines of boxes 2 and 3 and in both vertical pieces beside box 1, so moving that line means finding every copy.

I put the numbering rules in an anonymous namespace at the top of the file, above both the data code and the page code. They are small constexpr functions: fatherBox, motherBox, isOuterBox, hasMarriageRows, rowCount and coupleSlot. The alternative is private members of the form class, but that would change the class declaration for rules that need no object state. Free functions of an int are enough and keep the work inside this file.

The outer boxes start at kFirstOuterBox, which I derive from TReportPedigreeForm::kBoxes instead of writing 8 again. With fifteen boxes, (15 + 1) / 2 is 8, so isOuterBox is true for boxes 8 to 15, exactly as p >= 8 is today. The loops that now stop at k <= 7 can run while the box is not an outer one, which says why they stop there.

The slot rule turns out to need no special case. Today QRSubDetail1NeedData picks CoupleFamilies[1] for box 1 and slot p / 2 + 1 for the others, but in integer arithmetic 1 / 2 + 1 is already 1. So coupleSlot covers every box, and the call to PersonBox can take its marriage flag, its continuation flag and its family directly from the box number.

In LoadNextChart I fold the parent lookup and the marriage lookup into one loop over the inner boxes. Box 1 is the exception that must survive: its parents are fetched unconditionally today, while boxes 2 to 7 must pass isOpen and shownBefore. That matters for a continuation chart, where the root has probably been printed already as an outer box. Without the k == 1 branch, isOpen would turn such a root away and his chart would lose its ancestors.

Merging the loops is safe because a parent's box number is always higher than the child's. When the loop reaches box k, its person and the persons of all lower boxes are already final, so shownBefore compares the same values as now. The father and mother of box k are also final once its own lookup is done, so FindCommonMarriage can follow immediately. Only the order of the reads on the collection changes, since parents and marriages are now read in turn, and I expect that order to have no effect on the answers.

Take box 5 with both parents known. The present code stores them in Persons[10] and Persons[11], and the second loop reaches them at j = 6 and writes CoupleFamilies[6]. In the new loop, fatherBox(5) is 10, motherBox(5) is 11 and coupleSlot(10) is 6, so the same three entries are written. If the mother is missing, Persons[11] is 0 and slot 6 is 0 under both versions.

When the boxes are filled, box 10 gets marriage true, mayContinue true and the family in slot 6, before and after. Box 13 gets marriage false, mayContinue true and slot 7, and the constructor gives it four row labels because 13 is odd and not 1. The difference is that the flag passed to PersonBox and the number of labels now come from the same hasMarriageRows, so they cannot drift apart.

For the page I add nameLineY, rowTop and joinLeft next to boxTop. The position just below a box's text is then rowTop(1, rowCount(1)) for box 1, and both the resumed vertical line and the spouse's name use it. joinLeft keeps 37 as a separate constant for the parents of box 1. The present code writes that value directly instead of deriving it from kJoinOffset, and I must not assume that the column formula gives the same number.

The horizontal lines need care. Boxes 2 and 3 still start at 37, now through joinLeft(1), and the other boxes still start at their own left edge. Boxes 2 and 3 also reach right to 261, which is the 280 - 19 that the comment mentions. The final reset for box 1 becomes unnecessary: its joining line passes the box itself, so x 37 lies left of the box's right edge and std::max keeps the full width.

The shapes must also be created in the same order, because controls are owned by the band in creation order and probably print that way. I therefore leave the structure of the constructor alone: labels and the name line per box, then the joining lines, then the spouse. Moving each box into a helper of its own would be possible, but it would shift a lot of code without removing any further duplicate rule.

A test can pin this down from outside, since Persons, CoupleFamilies and Boxes are public. It should check the parents and slots of a full chart, a continuation chart whose root is already printed, and a chart where one ancestor stands in two boxes. It should also check that boxes 1, 2, 4 and 14 have six value labels while 3 and 15 have four, and compare the left, top, width and height of every shape on the band with today's values.

@@ -15,6 +15,26 @@
 #include "model/ABSCollection.h"
 #include "model/IntArray.h"
 #include "model/Options.h"
+
+namespace {
+
+// What follows from a box's number alone, shared by the chart's data and its page.
+// Boxes use heap numbering: the parents of box k are boxes 2k and 2k+1, so box 5's father is box
+// 10 and his mother box 11. The outer boxes, 8 to 15, have no parents on the chart.
+constexpr int kFirstOuterBox = (TReportPedigreeForm::kBoxes + 1) / 2;
+constexpr bool isOuterBox(int p) { return p >= kFirstOuterBox; }
+constexpr int fatherBox(int k) { return 2 * k; }
+constexpr int motherBox(int k) { return 2 * k + 1; }
+
+// Box 1 and every even box (a father) carry two rows more, for the marriage date and place.
+constexpr bool hasMarriageRows(int p) { return p == 1 || p % 2 == 0; }
+constexpr int rowCount(int p) { return hasMarriageRows(p) ? 6 : 4; }
+
+// The slot of CoupleFamilies for the couple that box p belongs to: slot 1 for box 1, slot 2 for
+// boxes 2 and 3, and so on up to slot 8 for boxes 14 and 15.
+constexpr int coupleSlot(int p) { return p / 2 + 1; }
+
+} // namespace
 
 TReportPedigreeForm::TReportPedigreeForm() {
     // ShowLDS is read once here, and QuickRepBeforePrint applies it to the legend again at the
@@ -91,24 +111,21 @@
     ++CurrentChart;
     if (!FCollection) return;
     Persons[1] = root;
-    Persons[2] = FCollection->GetFather(root);
-    Persons[3] = FCollection->GetMother(root);
-    // Parents of a box are looked up only while its person is not printed
-    // yet, so a line already charted is not repeated.
-    for (int k = 2; k <= 7; ++k)
-        if (isOpen(Persons[size_t(k)]) && !shownBefore(k)) {
-            // Boxes use heap numbering: the parents of box k are boxes 2k and 2k+1, so box 5's
-            // father is box 10 and his mother box 11. isOpen only sees printing from earlier
-            // charts here, because this chart's boxes are recorded later, in PersonBox.
-            Persons[size_t(2 * k)] = FCollection->GetFather(Persons[size_t(k)]);
-            Persons[size_t(2 * k + 1)] = FCollection->GetMother(Persons[size_t(k)]);
+    for (int k = 1; !isOuterBox(k); ++k) {
+        std::int32_t& father = Persons[size_t(fatherBox(k))];
+        std::int32_t& mother = Persons[size_t(motherBox(k))];
+        // The root's parents are always looked up. Those of another box are looked up only while
+        // its person is not printed yet, so a line already charted is not repeated. isOpen only
+        // sees printing from earlier charts here, because this chart's boxes are recorded later,
+        // in PersonBox.
+        if (k == 1 || (isOpen(Persons[size_t(k)]) && !shownBefore(k))) {
+            father = FCollection->GetFather(Persons[size_t(k)]);
+            mother = FCollection->GetMother(Persons[size_t(k)]);
         }
-    for (int j = 2; j <= 8; ++j) {
-        const std::int32_t a = Persons[size_t(2 * (j - 1))], b = Persons[size_t(2 * (j - 1) + 1)];
-        // Slot j holds the marriage of the couple in boxes 2(j-1) and 2j-1, so slot 2 is boxes 2
-        // and 3 and slot 8 is boxes 14 and 15. The slot is 0 when either parent is missing, and
-        // slot 1 keeps the family taken from the queue.
-        CoupleFamilies[size_t(j)] = a >= 1 && b >= 1 ? FCollection->FindCommonMarriage(a, b) : 0;
+        // The couple's slot is 0 when either parent is missing. Slot 1 is not touched here and
+        // keeps the family taken from the queue.
+        CoupleFamilies[size_t(coupleSlot(fatherBox(k)))] =
+            father >= 1 && mother >= 1 ? FCollection->FindCommonMarriage(father, mother) : 0;
     }
 }
 
@@ -150,12 +167,8 @@
         if (std::unique_ptr<WABSMarriage> fam = FCollection->GetMarriage(CurrentFamily))
             labSpouse->Caption = FCollection->GetFullName(fam->GetOtherSpouse(CurrentRoot));
     for (int p = 1; p <= kBoxes; ++p) {
-        // Box 1 and every even box (a father) carry the marriage rows. Box p takes the marriage of
-        // its couple from slot p/2+1, so boxes 6 and 7 both use slot 4. Box 1 uses the family
-        // chosen for the chart.
-        const bool marriage = p == 1 || p % 2 == 0;
-        const std::int32_t f = p == 1 ? CoupleFamilies[1] : CoupleFamilies[size_t(p / 2 + 1)];
-        PersonBox(p, Persons[size_t(p)], marriage, p >= 8, f);
+        // Both boxes of a couple use the same slot. Box 1 uses the family chosen for the chart.
+        PersonBox(p, Persons[size_t(p)], hasMarriageRows(p), isOuterBox(p), CoupleFamilies[size_t(coupleSlot(p))]);
     }
 }
 
@@ -268,6 +281,15 @@
 
 double boxTop(int p) { return std::round(slotCentre(p) - kBoxHalf); }
 
+// The line a box's name stands on, and the rows of text below it, counted from 0.
+double nameLineY(int p) { return boxTop(p) + kUnderline; }
+double rowTop(int p, int r) { return nameLineY(p) + 2 + kLineStep * r; }
+
+// Where the vertical line joining the parents of box k stands. The parents of box 1 have a place
+// of their own for it, because that line passes box 1 itself.
+constexpr double kRootJoinLeft = 37;
+double joinLeft(int k) { return k == 1 ? kRootJoinLeft : kColumns[levelOf(fatherBox(k))].left - kJoinOffset; }
+
 TPsQRLabel* timesLabel(TQRBand* band, double left, double top, double width, bool bold, const std::string& caption = {},
                        TQRAlignment a = taLeftJustify) {
     // All labels of a person box are 12 high and set in Times New Roman.
@@ -309,49 +331,44 @@
         box.labLDS = timesLabel(band, c.left + c.width - kLDSWidth + 2, top + 1, kLDSWidth - 2, false);
         box.labLDS->Font.Name = "Courier New";
         box.labLDS->Font.Size = 8;
-        const bool marriage = p == 1 || p % 2 == 0;
-        // The six rows leave room for the marriage date and place. This must agree with the
-        // marriage test in QRSubDetail1NeedData, because PersonBox fills rows only up to the label
-        // count.
-        const int rows = marriage ? 6 : 4;
-        for (int r = 0; r < rows; ++r) {
-            const double y = top + kUnderline + 2 + kLineStep * r;
+        // PersonBox fills rows only up to the label count, so every row the box can carry gets its
+        // labels here.
+        for (int r = 0; r < rowCount(p); ++r) {
+            const double y = rowTop(p, r);
             box.labCaption.push_back(timesLabel(band, c.left, y, 18, true));
             box.labValue.push_back(timesLabel(band, c.left + 18, y, c.width - 18, false));
         }
         // Outer boxes get a label at the right edge for the number of the chart that continues
         // them.
-        if (p >= 8) box.labContinue = timesLabel(band, 670, top + kUnderline + 2, 24, true, {}, taRightJustify);
+        if (isOuterBox(p)) box.labContinue = timesLabel(band, 670, rowTop(p, 0), 24, true, {}, taRightJustify);
 
         // The name stands on a line that reaches the line joining the parents.
-        const double lineY = top + kUnderline;
         double lineLeft = c.left, lineRight = c.left + c.width;
-        // Boxes 2 and 3 reach left to x 37, where their joining line passes box 1. Lower levels
-        // reach right to the next column's joining line: level 1 ends at 261 (280 - 19) instead of
-        // 257, and box 1 keeps its own width.
-        if (p == 2 || p == 3) lineLeft = 37;
-        if (p <= 7) lineRight = std::max(lineRight, kColumns[levelOf(p) + 1].left - kJoinOffset);
-        if (p == 1) lineRight = c.left + c.width;
-        QRAddShape(band, qrsHorLine, lineLeft, lineY, lineRight - lineLeft, 1);
+        // Boxes 2 and 3 reach left to their joining line, which passes box 1. Inner boxes reach
+        // right to the line joining their own parents: level 1 ends at 261 (280 - 19) instead of
+        // 257. Box 1 keeps its own width, because its parents' line stands left of its right edge.
+        if (p / 2 == 1) lineLeft = joinLeft(1);
+        if (!isOuterBox(p)) lineRight = std::max(lineRight, joinLeft(p));
+        QRAddShape(band, qrsHorLine, lineLeft, nameLineY(p), lineRight - lineLeft, 1);
     }
     // Lines joining each couple, at the left of their column.
-    for (int k = 1; k <= 7; ++k) {
-        const double fatherY = boxTop(2 * k) + kUnderline, motherY = boxTop(2 * k + 1) + kUnderline;
+    for (int k = 1; !isOuterBox(k); ++k) {
+        const double x = joinLeft(k);
+        const double fatherY = nameLineY(fatherBox(k)), motherY = nameLineY(motherBox(k));
         if (k == 1) {
             // Around box 1, which stands between its parents.
-            QRAddShape(band, qrsVertLine, 37, fatherY, 1, boxTop(1) - fatherY);
-            // The join stops at box 1's top and starts again below its sixth row, so it does not
+            QRAddShape(band, qrsVertLine, x, fatherY, 1, boxTop(1) - fatherY);
+            // The join stops at box 1's top and starts again below its last row, so it does not
             // cross the box text.
-            const double below = boxTop(1) + kUnderline + 2 + kLineStep * 6;
-            QRAddShape(band, qrsVertLine, 37, below, 1, motherY - below);
+            const double below = rowTop(1, rowCount(1));
+            QRAddShape(band, qrsVertLine, x, below, 1, motherY - below);
         } else {
-            const double x = kColumns[levelOf(2 * k)].left - kJoinOffset;
             QRAddShape(band, qrsVertLine, x, fatherY, 1, motherY - fatherY);
         }
     }
     // The spouse of box 1 stands 8 below where the join starts again, to the right of the vertical
-    // line at x 37.
-    const double spouseTop = boxTop(1) + kUnderline + 2 + kLineStep * 6 + 8;
+    // line.
+    const double spouseTop = rowTop(1, rowCount(1)) + 8;
     labSpouse = timesLabel(band, 45, spouseTop, 222, true);
     timesLabel(band, 45, spouseTop + 14, 222, false, "(Spouse of #1)");
 
